The start-up protocol sums up the step timing with the total time and the single slowest step. Whoever wants to know why a start is slow must compare the durations of all other steps by hand, and a start that ends early gets no timing summary.

Please let the environment variable DURMEX_LANGSAME_SCHRITTE, a number from 1 to 50, request a list of that many slowest start-up steps with duration, share of the total and position. A start that never completes should get it too. An unusable value should be mentioned in the protocol. Unset, empty or 0, the protocol stays as it is.

`ProgrammprotokollSchritt` measures each step as `d`, the difference between the current tick and `LetzterSchrittTick`, and puts that number into the step's own line. For the summary it remembers one value only: when `d` is greater than `MaxSchrittDauer`, both `MaxSchrittDauer` and `MaxSchrittText` are overwritten. `StartzeitProtokollieren` then writes the total time and `MaxSchrittText`, and that is all the summary there is.

One step is rarely the whole explanation of a slow start. If three steps take about equally long, the summary names one of them and gives no hint of the other two. The durations do stand in the trace lines, but somebody has to read through those lines and sort them by hand. The code has every number in hand at the moment it is needed and forgets all but the largest.

The second gap is in `ProgrammEndeProtokollieren`. When `StartAbgeschlossen` is still false, it shows the protocol to the user, but it writes only the "Programm beendet" line beforehand. The main window calls `StartzeitProtokollieren`, so a start that stops before that call has neither a total nor a slowest step in the text that is shown. This is the very case in which somebody looks at the protocol right away.

I make the list optional, because the protocol is a file that people and probably tests read in its present form. An environment variable suits this, since the diagnostic mode is already switched by DURMEX_DIAGNOSE. I do not tie the list to DURMEX_DIAGNOSE, because that variable also turns on developer and test modes. Somebody who only wants timings should not get those as well, and a separate variable can carry the number of steps directly.

`LangsameSchritteEinstellung` reads the variable. Unset and empty both give 0, and so does an explicit "0"; in these cases no additional line is written. A number from 1 to 50 is taken as it is. Anything else, such as "abc", "-3" or "51", switches the list off and writes one dated line that names the variable, the allowed range and the value found. Without that line, a typing error would look exactly like a feature that does not work.

The collection has to start with the clock. `SystemInfoProtokollieren` sets `StartTick` and `LetzterSchrittTick` from one tick, and directly afterwards I call `SchrittMessungStarten`, which reads the setting and empties the counter and the list. Because the tick is taken first, a notice about an unusable value falls inside the measured time of the first step, "FehlerdateiInit Ende", like the other lines of that block.

`SchrittMerken` is called from the branch that has just computed `d`, so only measured steps arrive there. It receives the bare `text` and not `zeile`, since `zeile` already carries the asterisks and the duration, and the list would show the duration twice. I considered keeping every step and sorting at the end, but `ProgrammprotokollSchritt` is also used after the start, for example by the program reset. Inserting each step at its place and removing the last entry when the list is too long keeps the memory bounded and makes a sort unnecessary.

Equal durations need a rule. The existing comparison is strictly greater, so the first of several equally slow steps remains the maximum. `SchrittMerken` inserts a new step in front of the first entry with a smaller duration, that is, behind all entries with the same duration. The first line of the list therefore agrees with `MaxSchrittText` when both cover the same steps. They can differ if `SystemInfoProtokollieren` runs a second time in one process, because the list restarts there and those lines do not reset `MaxSchrittDauer`.

Take four steps A, B, C and D with 300, 900, 900 and 50 msek and a total of 3000 msek. Today the summary gives 3000 msek and "Maximale Zeit bei *** B (900 msek)"; C goes unmentioned although it costs just as much. With the variable set to 2, the same two lines are followed by the heading "Langsamste Schritte des Programmstarts: 2 von 4, Gesamtzeit 3000 msek". Below it stand B as "Schritt 2" and C as "Schritt 3", each with 900 msek and 30 %, and then "übrige Zeit" with 1200 msek and 40 %.

The closing line is the total minus the listed durations. It covers the measured steps that did not make the list as well as the time after the last measured step. For a start that hangs and is then closed, that last stretch may be the largest part, and no step line would reveal it. The percentages are rounded to whole numbers, so they need not add up to exactly 100. If the total is not positive, the share is left out, which also avoids a division by zero.

In `StartzeitProtokollieren` I read the tick once into `gesamt` and use it both for the existing line and for the list. A second reading would give a slightly later value, and the heading would then contradict the line above it. The existing two lines keep their text and their order, and the list comes after them.

In `ProgrammEndeProtokollieren` the list goes before the "Programm beendet" line, so that this line stays the last one, and only when `StartAbgeschlossen` is false. It must not appear twice if `StartzeitProtokollieren` has already run while `StartAbgeschlossen` is still false. For that reason `LangsameSchritteSchreiben` sets `langsameSchritteAnzahl` to 0 before it writes and takes the entries out of the list. The same step ends the collection, so later steps of the running program are not kept.

The list is written through `ProtokollListe`, which produces plain lines without a date line before each one. A date above every entry would pull the table apart and say nothing, because all entries are written at the same moment. The heading also carries the total, since the ended-early case has no "Gesamtzeit für Programmstart" line to refer to.

Tests can set `TickZaehler` to fixed values and should pin down the example above, including the order of B and C. Further cases are the unset variable and "0" with an unchanged protocol, "51" with the notice and no list, and fewer measured steps than requested. One more should end the program with `StartAbgeschlossen` false, once without `StartzeitProtokollieren` and once after it, and expect exactly one list each time. Each test has to remove the variable again, because it is process-wide.

@@ -4,8 +4,11 @@
  * closes the file for each append, so no handle is kept between lines. The path is rebuilt at each
  * use from the home folder and the start time, so changing either during a run sends later lines
  * to another file. `SystemInfoProtokollieren` starts the step clock, `ProgrammprotokollSchritt`
- * advances it and keeps the slowest step, and `StartzeitProtokollieren` reports both. The host,
- * user, locale and environment helpers supply text for such lines.
+ * advances it and keeps the slowest step, and `StartzeitProtokollieren` reports both. With the
+ * environment variable DURMEX_LANGSAME_SCHRITTE set to a number from 1 to 50, the protocol also
+ * lists that many of the slowest start-up steps, after the start time or, when the start never
+ * completed, at the end of the program. The host, user, locale and environment helpers supply
+ * text for such lines.
  */
 #include "protokoll.h"
 
@@ -25,7 +28,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QList>
 #include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 QString DiagnoseText;
 QString DiagnoseZusatzText;
@@ -82,6 +88,86 @@
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     const QByteArray bytes = utf8 ? text.toUtf8() : TextKodieren(text);
     return datei.write(bytes) == bytes.size();
+}
+
+// One measured start-up step, as the list of the slowest steps needs it.
+struct SchrittMessung {
+    QString text;
+    qint64 dauer = 0;
+    int nummer = 0; // position in the order of the start-up, counted from 1
+};
+
+// The most steps the list may hold; a longer one would only repeat the trace in another order.
+constexpr int kLangsameSchritteHoechstens = 50;
+// How many steps to list; 0 while the list is switched off or already written.
+int langsameSchritteAnzahl = 0;
+// Steps measured since `SchrittMessungStarten`, whether they are in the list or not.
+int gemesseneSchritte = 0;
+// The slowest steps so far, slowest first.
+QList<SchrittMessung> langsameSchritte;
+
+// The number of steps asked for by the environment; 0 when the list is not wanted.
+int LangsameSchritteEinstellung() {
+    const QString wert = qEnvironmentVariable("DURMEX_LANGSAME_SCHRITTE");
+    if (wert.isEmpty()) return 0;
+    bool ok = false;
+    const int anzahl = wert.toInt(&ok);
+    if (ok && anzahl >= 0 && anzahl <= kLangsameSchritteHoechstens) return anzahl;
+    // Said in the protocol, since a mistyped value would otherwise look like a missing list.
+    ProgrammprotokollZeile(QStringLiteral("DURMEX_LANGSAME_SCHRITTE ist ungültig (erlaubt 0 bis ") +
+                           QString::number(kLangsameSchritteHoechstens) + QStringLiteral("): ") +
+                           wert);
+    return 0;
+}
+
+// Begins collecting anew; called where the step clock starts.
+void SchrittMessungStarten() {
+    gemesseneSchritte = 0;
+    langsameSchritte.clear();
+    langsameSchritteAnzahl = LangsameSchritteEinstellung();
+}
+
+// Takes a measured step into the list when it is among the slowest.
+void SchrittMerken(const QString& text, qint64 dauer) {
+    if (langsameSchritteAnzahl == 0) return;
+    ++gemesseneSchritte;
+    // Behind all entries of the same duration, so equally slow steps keep their order.
+    const auto platz =
+        std::find_if(langsameSchritte.cbegin(), langsameSchritte.cend(),
+                     [dauer](const SchrittMessung& s) { return s.dauer < dauer; });
+    langsameSchritte.insert(platz, SchrittMessung{text, dauer, gemesseneSchritte});
+    if (langsameSchritte.size() > langsameSchritteAnzahl) langsameSchritte.removeLast();
+}
+
+// A duration with its share of the total: "     900 msek (30 %)  " for 900 of 3000.
+QString DauerMitAnteil(qint64 dauer, qint64 gesamt) {
+    QString text = QString::number(dauer).rightJustified(8) + QStringLiteral(" msek");
+    if (gesamt > 0) {
+        const double prozent = 100.0 * static_cast<double>(dauer) / static_cast<double>(gesamt);
+        text += QStringLiteral(" (") + QString::number(qRound(prozent)) + QStringLiteral(" %)");
+    }
+    return text + QStringLiteral("  ");
+}
+
+// Writes the list once and ends the collecting, so steps after the start are not kept.
+void LangsameSchritteSchreiben(qint64 gesamt) {
+    langsameSchritteAnzahl = 0;
+    const QList<SchrittMessung> schritte = std::exchange(langsameSchritte, {});
+    if (schritte.isEmpty()) return;
+    QStringList zeilen;
+    qint64 rest = gesamt;
+    for (const SchrittMessung& s : schritte) {
+        zeilen.append(DauerMitAnteil(s.dauer, gesamt) + QStringLiteral("Schritt ") +
+                      QString::number(s.nummer) + QStringLiteral(": ") + s.text);
+        rest -= s.dauer;
+    }
+    // The steps not listed and the time since the last measured step.
+    zeilen.append(DauerMitAnteil(rest, gesamt) + QStringLiteral("übrige Zeit"));
+    ProtokollListe(QStringLiteral("Langsamste Schritte des Programmstarts: ") +
+                       QString::number(schritte.size()) + QStringLiteral(" von ") +
+                       QString::number(gemesseneSchritte) + QStringLiteral(", Gesamtzeit ") +
+                       QString::number(gesamt) + QStringLiteral(" msek"),
+                   zeilen);
 }
 
 } // namespace
@@ -178,6 +264,8 @@
         const qint64 d = jetzt - LetzterSchrittTick;
         zeile = QStringLiteral("*** ") + text + QStringLiteral(" (") + QString::number(d) +
                 QStringLiteral(" msek)");
+        // The bare text: the list of slow steps writes the duration itself.
+        SchrittMerken(text, d);
         // Strictly greater, so among equally slow steps the first one stays recorded.
         if (d > MaxSchrittDauer) {
             MaxSchrittDauer = d;
@@ -191,9 +279,12 @@
 void StartzeitProtokollieren() {
     // Meaningful only after `SystemInfoProtokollieren` has set `StartTick`; while it is 0 the
     // whole tick count would be reported.
+    // Read once, so the list below relates to the same total as this line.
+    const qint64 gesamt = TickZaehler() - StartTick;
     ProgrammprotokollZeile(QStringLiteral("Gesamtzeit für Programmstart: ") +
-                           QString::number(TickZaehler() - StartTick) + QStringLiteral(" msek"));
+                           QString::number(gesamt) + QStringLiteral(" msek"));
     ProgrammprotokollZeile(MaxSchrittText);
+    LangsameSchritteSchreiben(gesamt);
 }
 
 void SystemInfoProtokollieren() {
@@ -201,6 +292,7 @@
     // Both clocks start from the same tick, so the closing step "FehlerdateiInit Ende" measures
     // this whole block.
     StartTick = LetzterSchrittTick = TickZaehler();
+    SchrittMessungStarten();
     ProgrammprotokollZeile(QStringLiteral("Computername: ") + ComputerName());
     ProgrammprotokollZeile(QStringLiteral("Username: ") + BenutzerName());
     ProgrammprotokollZeile(QStringLiteral("Userkennung: ") + RechnerBenutzerPraefix());
@@ -232,6 +324,9 @@
 }
 
 void ProgrammEndeProtokollieren() {
+    // A start that ended early may never have reached `StartzeitProtokollieren`; its slow steps
+    // are listed here. When they are already written, nothing is left to list.
+    if (!StartAbgeschlossen) LangsameSchritteSchreiben(TickZaehler() - StartTick);
     ProgrammprotokollZeile(QStringLiteral("Programm beendet ") + DatumZeitLokal(JetztZeit()));
     if (!StartAbgeschlossen) ProgrammprotokollAnzeigen();
 }
